The reference-group test compares only calcium amounts, and several groups share an amount: girls and boys of 9 - 13 both get 1300. A lookup that read the wrong group could pass unnoticed. Each existing row should also prove which group's DRIs column was read.

`grupoDeReferencia` opens the fixture's database, looks up `Calcium_Ca` for the row's age and sex, and compares the result with `calcio`. That identifies the group only when its amount is unique, and in these rows it often is not. Both rows for age code 4 expect 1300.0, and the row for age code 3 expects 1000.0, as does the male row for age code 8. If the lookup took the male column for a girl of 9 - 13, it would return 1300 and the test would still pass.

I want each row to name the column it belongs to, and the test to make that column recognisable. Before `almacen::abrirBase()`, I raise the named column by 1 for `Calcium_Ca`, and then expect `calcio + 1`. The calcium amount stays under test, because the sum is right only if the column held `calcio` and was also the one read. I could compare `indiceGrupo` with the position of the named column instead, but that would check the group calculation and not the value that `valorRecomendado` actually returns.

For age code 4 and sex 1, the row names `females1`, which goes from 1300 to 1301 while `males1` stays at 1300. A correct lookup gives 1301 and passes. A lookup that confused the sexes would give 1300, which passes today and would fail then. The row with null age and sex names `infants1`, like the infant row, so it expects 201 from that column. The amounts in the rows are 200, 1000, 1200 and 1300, so adding 1 never turns one of them into another.

The update has to run before the base is opened, so that the reference table is read with the raised value. Each data row constructs its own `Fixture`, so an increment should not carry over into the next row. The column names follow the reference structure: four columns for infants and children, then six per sex, which makes age code 8 the fifth adult column. The comment about codes 8 and 4 should also say that at code 4 only the column distinguishes the sexes.

@@ -27,27 +27,34 @@
         // could not express.
         QTest::addColumn<QVariant>("edad");
         QTest::addColumn<QVariant>("genero");
+        QTest::addColumn<QString>("columna"); // the group's column in DRIs
         QTest::addColumn<double>("calcio");
         const QVariant nulo;
-        QTest::newRow("infant, null sex") << QVariant(0) << nulo << 200.0;
+        QTest::newRow("infant, null sex") << QVariant(0) << nulo << "infants1" << 200.0;
         // Null age and sex must give the same 200.0 as age code 0, so a profile with nothing set
         // falls into the first group.
-        QTest::newRow("null age and sex count as first group") << nulo << nulo << 200.0;
-        QTest::newRow("4 - 8 years, female") << QVariant(3) << QVariant(1) << 1000.0;
-        QTest::newRow("9 - 13 years, female") << QVariant(4) << QVariant(1) << 1300.0;
-        QTest::newRow("9 - 13 years, male") << QVariant(4) << QVariant(0) << 1300.0;
+        QTest::newRow("null age and sex count as first group")
+            << nulo << nulo << "infants1" << 200.0;
+        QTest::newRow("4 - 8 years, female") << QVariant(3) << QVariant(1) << "children2" << 1000.0;
+        QTest::newRow("9 - 13 years, female") << QVariant(4) << QVariant(1) << "females1" << 1300.0;
+        QTest::newRow("9 - 13 years, male") << QVariant(4) << QVariant(0) << "males1" << 1300.0;
         // Codes 8 and 4 mark where sex matters: at 8, sex 0 gives 1000 and sex 1 gives 1200, while
-        // at 4 both give 1300.
-        QTest::newRow("51 - 70 years, male") << QVariant(8) << QVariant(0) << 1000.0;
-        QTest::newRow("51 - 70 years, female") << QVariant(8) << QVariant(1) << 1200.0;
+        // at 4 both give 1300 and only the column tells them apart.
+        QTest::newRow("51 - 70 years, male") << QVariant(8) << QVariant(0) << "males5" << 1000.0;
+        QTest::newRow("51 - 70 years, female")
+            << QVariant(8) << QVariant(1) << "females5" << 1200.0;
     }
 
     void grupoDeReferencia()
     {
         QFETCH(QVariant, edad);
         QFETCH(QVariant, genero);
+        QFETCH(QString, columna);
         QFETCH(double, calcio);
         Fixture fx;
+        // The row's own column is raised by 1 before abrirBase, so the lookup gives calcio + 1
+        // only when it reads that column and the column held calcio.
+        fx.ejecutar(QStringLiteral("update DRIs set %1=%1+1 where key='Calcium_Ca'").arg(columna));
         QCOMPARE(almacen::abrirBase(), QString());
         PerfilActual perfil;
         perfil.edad = Dato::deVariante(edad);
@@ -57,7 +64,7 @@
         // success.
         bool ok = false;
         QCOMPARE(valorRecomendado(valores, perfil, QStringLiteral("Calcium_Ca"), &ok).toDouble(),
-                 calcio);
+                 calcio + 1);
         QVERIFY(ok);
     }
 
